Icmp_Echo keeps waiting until its deadline even when an ICMP error has already come back saying that the request was dropped on its way. Someone who pings an address with no route behind it sits through the full time-out, although the answer is known at once. When such an error (destination unreachable or time exceeded) concerns the request just sent, the call should return No_Reply straight away, on datagram and raw sockets alike. Errors about other traffic must not cut the wait short, and a genuine reply must still be recognised exactly as today.

Icmp_Echo sends one request and then loops on poll() and recvfrom() until the deadline. Only two things end that loop: a matching echo reply, or the time running out (a failed poll() aside). A router that says "destination unreachable" settles the question just as firmly as a reply does, because the request it quotes has been discarded and can no longer be answered. The loop has no way of using that information.

The cause differs between the two socket kinds. On a raw socket the ICMP error does arrive as an ordinary packet, but it usually comes from a router, so the comparison of from.sin_addr with target skips it. If the target itself sent it, the test for ICMP_ECHOREPLY skips it instead. On a datagram ICMP socket the error never shows up as data at all. The kernel does not pass it on for an unconnected socket unless the program asks for it, and the present code does not ask.

Linux has one mechanism that serves both kinds: the IP_RECVERR option. With it set, the kernel puts ICMP errors about sent packets on the socket's error queue, poll() signals them with POLLERR, and recvmsg() with MSG_ERRQUEUE fetches them. Each entry carries the start of the packet at fault from its ICMP header on, the address that packet was sent to, and a sock_extended_err record with the type of the error.

The code itself suggests another route, which is to parse unreachable packets in the raw branch, next to the code that strips the IP header. I decide against it. It would cover only the raw fallback, while the datagram socket is the one tried first, and it would need a second round of header-length checks for the quoted IP header. Calling connect() on the socket would also surface some errors through recvfrom(), but only as an errno, without the quoted sequence number that ties the error to this request.

Tying it to the request is the part that needs care. A raw socket can be handed errors about other programs' pings, and a late error about an earlier request is conceivable on either kind. The reply path already has the right rule: the type and sequence must match, and so must the identifier on a raw socket, because the kernel rewrites the identifier on a datagram socket. A quoted request needs the same rule with ICMP_ECHO in place of ICMP_ECHOREPLY. I therefore put target, ident, seq and raw into a small Request struct whose Owns function applies the rule, and I use it in both places. Two separate versions of that comparison could drift apart.

The values show that the rule carries over. Suppose the sequence is 258, so bytes 6 and 7 of the request are 01 and 02. A reply passes today when its first byte is 0 and those two bytes read 258 again, plus the identifier on a raw socket, and Owns gives the same verdict. An error that quotes our request has first byte 8 and the same 01 02, so Owns accepts it for ICMP_ECHO. One that quotes sequence 257 is refused, and the wait goes on.

Not every ICMP error means that the packet is lost. A redirect, for example, comes from a router that still forwards the packet, so ending the wait on it would turn a good reply into No_Reply. I accept only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and only from entries whose origin is ICMP. Any other entry is taken off the queue and otherwise ignored. It has to be taken off, since an entry left there would make poll() return at once every time and the loop would spin until the deadline.

Take an address behind a router with no route to it, a time-out of 5000 ms, and an unreachable message that comes back after 2 ms. Under the present code the message is skipped or never seen, and the call returns No_Reply after about 5000 ms. Under the new code poll() wakes with POLLERR after about 2 ms, the quoted request matches, and the loop breaks to the same No_Reply. If the router sends a redirect instead and the target answers after 30 ms, both versions return Reply after about 30 ms.

The blocking behaviour of recvfrom() needs attention too. It is called today with flags 0, which is safe as long as poll() returns only for data. Once POLLERR can wake the loop, there may be no data to read, and a blocking recvfrom() could then hang past the deadline. I pass MSG_DONTWAIT, so the existing check for n <= 0 leads back to poll(). That call also clears an error that is pending on the socket without a queue entry. The helper takes a single entry per wake-up, so the deadline is checked again between entries even if many arrive.

I set the option before sendto(), because an error that arrived before the option was set would be lost. If setsockopt() fails, I ignore it: the call then waits its full time as it does now, which is better than refusing to ping. One side effect is that, on a raw socket with IP_RECVERR set, Linux may report a full transmit queue from sendto() instead of dropping the packet silently. That case then ends in the existing "echo request not sent" error, which is the truthful outcome.

The status stays No_Reply, and I leave result.error empty. The header reserves that text for Error, and describes Error as an unusable address or a missing ICMP socket, which is not what has happened here. The promise to wait at most timeout_ms also still holds. Callers therefore need no new case. What they can notice is that No_Reply may come back early. A caller that relies on the time-out to pace its retries would retry faster against an unreachable address, so it still has to be checked whether any window does that.

While the request fields move into the struct, the building of the packet follows them. The high and low bytes are shifted by hand today for the identifier, the sequence and the checksum, and the two 16-bit reads in the reply check do the reverse. With the quoted header there would be more such reads, so Read_16 and Write_16 take over, and the literal 8 for the ICMP header becomes a named size. The bytes on the wire stay the same: for sequence 258, Write_16 stores 01 in packet[6] and 02 in packet[7], as the shifts do now.

The only new include is linux/errqueue.h, which declares sock_extended_err and SO_EE_ORIGIN_ICMP. That makes the file depend on Linux. The header already speaks of CAP_NET_RAW, so this is probably the only system it is built for.

A test should pin down that a ping to 127.0.0.1 still gives Reply with the option set, and it should skip itself when no_socket is true. The early return is best checked in a network namespace with a router that rejects the target: with a time-out of several seconds, the status must be No_Reply and the elapsed time far below the time-out. Running that once as root with datagram ICMP sockets disallowed covers the raw path. A useful third case is a second program pinging an unreachable address at the same time, which must not shorten the wait for a silent one.

@@ -3,11 +3,13 @@
  * a deadline for the matching reply. It uses a datagram ICMP socket, or a raw one when that is
  * refused, and Fd closes whichever it got on every return. Each request takes its sequence number
  * from the process-wide counter. A reply counts only when its source, type, sequence and payload
- * match, and on a raw socket its identifier as well.
+ * match, and on a raw socket its identifier as well. The wait ends before the deadline when the
+ * socket's error queue holds an ICMP error saying that this very request was dropped on its way.
  */
 #include "platform/Icmp_Echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,6 +49,64 @@
 
 // Atomic so that calls on several threads never share a number; it wraps from 65535 to 0.
 std::atomic<uint16_t> Next_Sequence{1};
+
+// Type, code, checksum, identifier and sequence number of an echo request or reply.
+constexpr size_t Icmp_Header_Size = 8;
+
+uint16_t Read_16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void Write_16(uint8_t* p, uint16_t value) {
+  p[0] = value >> 8;
+  p[1] = value & 0xFF;
+}
+
+// The one request a call waits on, with what tells its packets from all others.
+struct Request {
+  in_addr target{};
+  uint16_t ident = 0;
+  uint16_t seq = 0;
+  bool raw = false;  // sent on a raw socket
+
+  // True when the ICMP header at `icmp`, Icmp_Header_Size bytes long, has the given type and
+  // belongs to this request.
+  bool Owns(const uint8_t* icmp, uint8_t type) const {
+    if (icmp[0] != type) return false;
+    // The kernel rewrites the identifier of datagram ICMP sockets.
+    if (raw && Read_16(icmp + 4) != ident) return false;
+    return Read_16(icmp + 6) == seq;
+  }
+};
+
+// Takes one entry off the socket's error queue and tells whether it reports that `request` was
+// dropped on its way. Never blocks; entries that remain make poll() return again.
+bool Reported_Dropped(int fd, const Request& request) {
+  // The kernel hands back the start of the packet at fault, from its ICMP header on, and the
+  // address that packet was sent to.
+  uint8_t quoted[Icmp_Header_Size];
+  iovec iov{quoted, sizeof(quoted)};
+  sockaddr_in sent_to{};
+  // Room for the error record and the address of the host that reported it.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr msg{};
+  msg.msg_name = &sent_to;
+  msg.msg_namelen = sizeof(sent_to);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  const ssize_t n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < static_cast<ssize_t>(sizeof(quoted))) return false;
+  if (sent_to.sin_addr.s_addr != request.target.s_addr || !request.Owns(quoted, ICMP_ECHO)) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(c), sizeof(report));
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    // Other types leave the packet alive: after a redirect, for one, the reply can still come.
+    return report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,15 +147,14 @@
     result.error = "\"" + address + "\" is no IPv4 address";
     return result;
   }
-  in_addr target{};
-  std::memcpy(&target.s_addr, bytes, 4);  // network order: first octet first
+  Request request;
+  std::memcpy(&request.target.s_addr, bytes, 4);  // network order: first octet first
 
   Fd s;
-  bool raw = false;
   s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (s.fd < 0) {
     s.fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    raw = true;
+    request.raw = true;
   }
   if (s.fd < 0) {
     result.error = std::string("no ICMP socket: ") + std::strerror(errno);
@@ -103,24 +162,25 @@
     return result;
   }
 
-  const uint16_t ident = static_cast<uint16_t>(getpid() & 0xFFFF);
-  const uint16_t seq = Next_Sequence.fetch_add(1);
+  request.ident = static_cast<uint16_t>(getpid() & 0xFFFF);
+  request.seq = Next_Sequence.fetch_add(1);
   // Zero-initialised, so the checksum bytes 2 and 3 are zero when the sum is taken.
-  uint8_t packet[8 + Payload_Size] = {};
+  uint8_t packet[Icmp_Header_Size + Payload_Size] = {};
   packet[0] = ICMP_ECHO;
   packet[1] = 0;
-  packet[4] = ident >> 8;
-  packet[5] = ident & 0xFF;
-  packet[6] = seq >> 8;
-  packet[7] = seq & 0xFF;
-  std::memcpy(packet + 8, Echo_Payload, Payload_Size);
+  Write_16(packet + 4, request.ident);
+  Write_16(packet + 6, request.seq);
+  std::memcpy(packet + Icmp_Header_Size, Echo_Payload, Payload_Size);
   const uint16_t sum = Checksum(packet, sizeof(packet));
-  packet[2] = sum >> 8;
-  packet[3] = sum & 0xFF;
+  Write_16(packet + 2, sum);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr = target;
+  to.sin_addr = request.target;
+  // Has the kernel queue ICMP errors about the request. Set before sending, so that none is missed;
+  // if it is refused, the wait merely runs its full time.
+  const int on = 1;
+  setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
   if (sendto(s.fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
     result.error = std::string("echo request not sent: ") + std::strerror(errno);
     return result;
@@ -136,16 +196,19 @@
     const int pr = poll(&p, 1, static_cast<int>(left));
     if (pr < 0 && errno == EINTR) continue;
     if (pr <= 0) break;
+    // A dropped request can get no reply any more, so the rest of the time is not waited out.
+    if ((p.revents & POLLERR) && Reported_Dropped(s.fd, request)) break;
     uint8_t buf[1500];
     sockaddr_in from{};
     socklen_t from_len = sizeof(from);
-    const ssize_t n = recvfrom(s.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // Must not block: poll() also returns for an error alone, with no packet to read.
+    const ssize_t n = recvfrom(s.fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0) continue;
     // A raw socket also receives other hosts' ICMP; those packets are skipped.
-    if (from.sin_addr.s_addr != target.s_addr) continue;
+    if (from.sin_addr.s_addr != request.target.s_addr) continue;
     const uint8_t* icmp = buf;
     size_t len = static_cast<size_t>(n);
-    if (raw) {
+    if (request.raw) {
       // A raw socket hands over the IP header too.
       if (len < 20) continue;
       // The header length counts 32-bit words: a first byte of 0x45 gives 20 bytes.
@@ -154,13 +217,10 @@
       icmp += ihl;
       len -= ihl;
     }
-    if (len < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
-    const uint16_t r_seq = uint16_t(icmp[6]) << 8 | icmp[7];
-    // The kernel rewrites the identifier of datagram ICMP sockets.
-    if (raw && (uint16_t(icmp[4]) << 8 | icmp[5]) != ident) continue;
-    if (r_seq != seq) continue;
+    if (len < Icmp_Header_Size || !request.Owns(icmp, ICMP_ECHOREPLY)) continue;
     // A reply with the right sequence but another payload keeps the wait going.
-    if (len - 8 >= Payload_Size && std::memcmp(icmp + 8, Echo_Payload, Payload_Size) == 0) {
+    if (len - Icmp_Header_Size >= Payload_Size &&
+        std::memcmp(icmp + Icmp_Header_Size, Echo_Payload, Payload_Size) == 0) {
       result.status = Echo_Status::Reply;
       return result;
     }
